The no-fork tests open the CLAP deliverable alone, so a VST3 whose window forks the host when it opens, or a host run that leaves a child behind after showing the VST3, would go unnoticed. Please have the window test and the full GUI host run cover the VST3 as well, with failures of that run naming the deliverable and its screenshots kept apart. The window and step tests also expect a fork count of 0, which a fork watch that catches nothing would satisfy too. Please add a test that a watched process really has its forks refused and counted.

These tests promise that a host is left with no process of ours, but the promise is checked for one format. `openClapDeliverable` takes no argument and always opens `SOLVANE_CLAP_PATH`, and both the repeated window test and the step test get their plug-in from it. The run of the host program also passes `SOLVANE_CLAP_PATH`. Hosts load the VST3 too, and the fixture header already keeps both paths in `editorDeliverables` for the window tests.

The format matters because the fork described in the opening comment comes from starting the plug-in's window system. Each deliverable is its own binary and probably carries its own build of that code, so a clean CLAP says little about the VST3. Suppose the VST3 forked once each time its window system started. Under the present lines no test here loads it, so everything passes. With a window test of its own, five instances would be opened under `ForkWatch`, the count would end above 0, and the test would fail.

The second weakness is in the evidence itself. The in-process tests end by expecting `ForkWatch::forks()` to be 0. `ForkWatch::start()` tells me that the kernel accepted the filter, not that the filter traps the right calls. If a mistake in it let `clone` without `CLONE_VM` through, the host could fork on every window, the count would stay 0, and the tests would still be likely to pass because the children usually end in time. An expected 0 needs a companion case where the count must be something else.

For the window test I turn the existing body into a function that takes the deliverable's path, and call it from two tests. A loop over both formats inside one test would be shorter, but it would load both plug-ins into one process, and a fork count above 0 would not say which of them forked. The seccomp filter also cannot be taken back, so one process per case is how this helper is meant to be used. The CLAP test keeps its present name, and the VST3 gets a sibling with a matching one.

`openClapDeliverable` becomes `openDeliverable` with a path. Its error handling stays the same: a plug-in that does not open is reported with the reason from `openPlugin`, and the caller's `ASSERT_NE` stops there. That assertion now sits in a `void` function rather than in a test body. This is valid for a fatal assertion, and since the call is the only statement in each of the two tests, returning early skips nothing. The step test stays on the CLAP, because its subject is how the session starts programs, which hardly depends on the plug-in's format.

For the fork watch I add a test that makes a fork on purpose, once through `SYS_fork` and once through `SYS_clone` with `SIGCHLD` as the flags. Those are the two calls the filter handles, and `SIGCHLD` does not contain the `CLONE_VM` bit. Each call must return -1 with `errno` equal to `EAGAIN`, and the count must read 1 after the first and 2 after the second. With the mistake I described, the `clone` call would return a process id and the count would stay at 1, so the expectations on the return value and the count would point at the watch.

I make the system calls directly instead of calling `fork()`. A C library may block every signal while it forks, and a trap that arrives while `SIGSYS` is blocked ends the process instead of running the handler. The test would then depend on the C library's version rather than on the filter. I save `errno` straight after the call, before any assertion can disturb it. If the filter ever fails and a real child appears, it sees 0 and leaves through `_exit` at once, so it neither continues the test nor allocates.

The new tests are `DISABLED_` like the existing ones, so they run only when `EachHostRunsInAProcessOfItsOwn` starts them by name. Its list therefore has to grow by both names; a disabled test missing from it would never run and nobody would notice. `runOnOwnDisplay` also requires that one test passed, so a misspelt name in the list fails instead of silently matching nothing. The fork test needs no window, but the same runner gives it the separate process that the filter requires.

The host program's run becomes a loop over `editorDeliverables`. Each pass keeps the same three steps and the same two checks, and the check for living children happens inside the loop, so a leftover process is tied to the deliverable that was just opened. Both checks now name that deliverable in their message. The screenshot takes its name from the deliverable's file name instead of the fixed `gui.png`, so the second run does not write over the first picture. `adoptOrphans` needs calling only once, since it applies to the test process from then on.

What the tests should pin down is then clear: no forks and no living children for either format's window, an exit code of 0 and nothing left behind for either format's host run, and a watch that demonstrably refuses and counts. The cost is two more child processes and one more host run. I still have to check that the VST3 window test passes in practice, although I expect it to, because the host opens both formats through the same session class.

@@ -5,7 +5,8 @@
 // another thread holding the allocator's lock at the fork, such a child waited for ever,
 // outliving the host and spinning a core. Whether a child hangs depends on timing; whether the
 // host forks does not, so the tests refuse and count every fork (ForkWatch), in a process of
-// their own, while other threads allocate without pause.
+// their own, while other threads allocate without pause. The window is opened from the VST3
+// and from the CLAP: each brings its own window system into the host.
 #include "AllocatingThreads.h"
 #include "ChildProcesses.h"
 #include "ForkWatch.h"
@@ -18,17 +19,17 @@
 {
 namespace
 {
-std::unique_ptr<host::HostedPlugin> openClapDeliverable()
+std::unique_ptr<host::HostedPlugin> openDeliverable (const juce::String& path)
 {
     juce::String error;
-    auto plugin = host::openPlugin (juce::File (SOLVANE_CLAP_PATH), error);
+    auto plugin = host::openPlugin (juce::File (path), error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
 
 // Each instance starts the plug-in's window system afresh, as in a host where the user closes
 // the plug-in and opens it again.
-TEST (NoProcessLeft, DISABLED_ThePluginWindowOpensAndClosesInABusyHostWithoutAFork)
+void openAndCloseWindowInABusyHost (const juce::String& path)
 {
     ASSERT_TRUE (ForkWatch::start());
 
@@ -37,7 +38,7 @@
 
         for (int i = 0; i < 5; ++i)
         {
-            auto plugin = openClapDeliverable();
+            auto plugin = openDeliverable (path);
             ASSERT_NE (plugin, nullptr);
             host::GuiSession session (*plugin);
             session.openEditor();
@@ -49,11 +50,21 @@
     EXPECT_TRUE (noChildLeftAfter (5000));
 }
 
+TEST (NoProcessLeft, DISABLED_ThePluginWindowOpensAndClosesInABusyHostWithoutAFork)
+{
+    openAndCloseWindowInABusyHost (SOLVANE_CLAP_PATH);
+}
+
+TEST (NoProcessLeft, DISABLED_TheVst3PluginWindowOpensAndClosesInABusyHostWithoutAFork)
+{
+    openAndCloseWindowInABusyHost (SOLVANE_VST3_PATH);
+}
+
 // The test host's --run steps, through its own session.
 TEST (NoProcessLeft, DISABLED_TheTestHostsStepsRunInABusyHostWithoutAFork)
 {
     ASSERT_TRUE (ForkWatch::start());
-    auto plugin = openClapDeliverable();
+    auto plugin = openDeliverable (SOLVANE_CLAP_PATH);
     ASSERT_NE (plugin, nullptr);
 
     {
@@ -71,9 +82,33 @@
     EXPECT_TRUE (noChildLeftAfter (5000));
 }
 
+// The counts of 0 above mean something only while ForkWatch catches a fork. The system calls
+// are made directly: where the C library blocks every signal inside fork(), the trap would
+// end the process instead of reaching ForkWatch.
+TEST (NoProcessLeft, DISABLED_AForkInAWatchedProcessIsRefusedAndCounted)
+{
+    ASSERT_TRUE (ForkWatch::start());
+    int made = 0;
+
+    for (const auto call : { SYS_fork, SYS_clone })
+    {
+        const auto pid = syscall (call, (long) SIGCHLD, 0L, 0L, 0L, 0L);
+        const auto reason = errno;
+
+        if (pid == 0)
+            _exit (1);
+
+        EXPECT_EQ (pid, -1);
+        EXPECT_EQ (reason, EAGAIN);
+        EXPECT_EQ (ForkWatch::forks(), ++made);
+    }
+}
+
 TEST (NoProcessLeft, EachHostRunsInAProcessOfItsOwn)
 {
-    for (const auto* name : { "ThePluginWindowOpensAndClosesInABusyHostWithoutAFork",
+    for (const auto* name : { "AForkInAWatchedProcessIsRefusedAndCounted",
+                              "ThePluginWindowOpensAndClosesInABusyHostWithoutAFork",
+                              "TheVst3PluginWindowOpensAndClosesInABusyHostWithoutAFork",
                               "TheTestHostsStepsRunInABusyHostWithoutAFork" })
         EXPECT_TRUE (runOnOwnDisplay (juce::String ("NoProcessLeft.DISABLED_") + name)) << name;
 }
@@ -82,11 +117,15 @@
 TEST_F (HostProgramFixture, AGuiRunWithStepsLeavesNoProcessBehind)
 {
     adoptOrphans();
-    const auto png = scratch ("gui.png").getFullPathName();
-    const auto run = runHost ({ "gui", SOLVANE_CLAP_PATH, "--screenshot", png, "--run", "true", "--run", "sleep 0.2",
-                                "--run", "true" });
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (noChildLeftAfter (5000));
+
+    for (const auto& deliverable : editorDeliverables)
+    {
+        const auto png = scratch (juce::File (deliverable).getFileName() + ".png").getFullPathName();
+        const auto run = runHost ({ "gui", deliverable, "--screenshot", png, "--run", "true", "--run", "sleep 0.2",
+                                    "--run", "true" });
+        EXPECT_EQ (run.exitCode, 0) << deliverable << ": " << run.output;
+        EXPECT_TRUE (noChildLeftAfter (5000)) << deliverable;
+    }
 }
 } // namespace
 } // namespace solvane::test
